The run folder tests say that the settings Zerlo writes and the user's projects survive a new install, but they check little of it. For OBEL.INI they only look for one marker text that the test itself appended, so an install that reset the other settings would pass. A restored ObelTool.so only has to exist. We want the tests to show that a repeated install leaves the entries of OBEL.INI and the files in PROJECT as they were: on an untouched folder, after user changes, after settings changed through the library, and after Zerlo has run. A failure should name what was lost.

The comment above AnInstallKeepsTheSettingsAndTheProjects promises that the settings Zerlo writes and the user's projects survive a new install. The body is much narrower than that. It appends a section "[mine]" with "kept=1" to OBEL.INI, installs again, and then searches the whole file text for "kept=1". The two project files are compared in full, but nothing else in the settings file is looked at.

The cause is that the marker is not a setting that any program uses. Suppose an install copies the shipped OBEL.INI afresh and carries over only the sections it does not know. The file then still contains "kept=1", so the present search succeeds, although a tool bar that the user switched off is back on. That is exactly the loss the comment rules out, and the test would not notice it.

The check on ObelTool.so has a similar weakness. The test deletes the library, installs again and asks fs::exists. An empty or half-copied file satisfies that. If I read the library before deleting it and compare the bytes afterwards, an empty file makes the comparison false. I keep the fs::exists check as well, because it gives the clearer message when the file is simply absent.

For the settings I compare entries rather than raw bytes. plat::profile already offers sectionNames and sectionEntries, and they see the file the way the programs' reads do. A byte comparison would also fail on a changed blank line or comment, which is not a lost setting. I therefore build a map from "[section] key" to value before and after the install. When a name occurs twice, emplace keeps the first one, which matches how the profile functions treat a repeated key.

The projects get the same treatment with a map from relative path to file content. Both maps have the same type, so one comparison serves both. It goes through what was there before and writes one line per name that is gone or changed. It leaves the values out on purpose, because the contents of a project file in a failure message would bury the name that matters.

The comparison runs in one direction only. A name that appears only after the install is not reported, since the promise is that an install keeps things, not that it never adds any. A later version may well ship a new sample or a new key, and the tests should not forbid that. For "[mine] kept" with value "1", an unchanged file gives an empty report, a dropped section gives "[mine] kept is gone", and a value of "0" gives "[mine] kept is changed".

An empty snapshot would make such a comparison pass without checking anything. filesIn uses the error_code form of the iterator, so a missing folder produces an empty map rather than an exception. For that reason the shared step asserts that both snapshots hold something before it installs again. The test with the user's changes also asserts that MINE.MDL is in PROJECT before the second install, so that a failed write there cannot go unnoticed.

Hand-appended text is still not how settings normally get into the file. They are written through the setters of obel, which write their key at once, while the getters read afresh on every call. So I add a case that flips five on/off settings through their setters, installs again and asks the getters. If the tool bar is on after the first install, the test writes off, and the getter has to say off after the second install. Today no run folder test calls these setters.

The insert box attributes join the flags because obeltool.h says they are stored unchanged, so adding one to a1 has to be readable again. I leave the start position out: it follows rules about the screen size, and I would have to assume what they do to my numbers. For each value I do use, the test first asserts that it differs from the shipped one. Otherwise an install that restored the shipped settings could pass by coincidence.

Two more situations deserve a case. The first is a second install over a folder that nobody has touched, which is what an ordinary second `make run` meets. There the directory checks run again as well, so I turn the body of the present directory test into a fixture member that both tests call. Its expectations stay as they are, and only the install in front of them moves out.

The second situation is the folder after Zerlo itself has run in it. The sample test already starts the program and checks its exit code, its closing message and the size of the picture. Whatever Zerlo wrote to OBEL.INI by then is the most honest example of the settings the comment talks about. I continue that test with another install and the same comparison, which costs one more script run and needs no knowledge of which keys Zerlo writes.

The tests repeat the same preparation: a local run path, a call of runMain with "--install-only" and a check of the exit code. One of them drops the script's output when the first install fails. With more cases this would multiply, so the path becomes a member of RunFolder and the install a helper that always attaches the output. The helper also points BIN at the installed folder, so getters and setters work on the temporary copy and not on the build directory. That matters much more once a test writes settings.

A fatal assertion inside a helper only leaves that helper. Without further care a test would carry on after a failed install and produce a row of misleading failures. I therefore wrap the calls of the install helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The comparisons themselves use EXPECT_EQ, so lost settings and lost projects are both reported in a single run.

I limit the settings comparison to OBEL.INI. INTERFACE.INI also has a setter in the library, but whether the install script treats that file the same way still has to be checked, and I do not want to state an expectation that I cannot derive. The present expectations all remain, including the search for "kept=1" and the exact texts of SAMPLE.MDL and MINE.MDL. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shipped settings files read the way the programs read them: every
 // driver a port or a server template names loads and offers what the
-// settings promise, every program and library the settings name exists, and
-// the run folder `make run` installs holds every directory the settings name.
+// settings promise, every program and library the settings name exists, the
+// run folder `make run` installs holds every directory the settings name, and
+// an install over that folder keeps the entries of OBEL.INI and the projects.
 #include "obeltool/core.h"
 #include "obeltool/mstrbuf.h"
 #include "platform/library.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -159,9 +161,73 @@
   return ss.str();
 }
 
+// Contents by name: the entries of a settings file or the files of a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry of a settings file, named "[section] key".
+Contents entriesOf(const fs::path& ini) {
+  Contents all;
+  for (const std::string& section : plat::profile::sectionNames(ini.string()))
+    for (const auto& [key, value] : plat::profile::sectionEntries(ini.string(), section))
+      // The first of two equal names stays, as the profile functions read it.
+      all.emplace("[" + section + "] " + key, value);
+  return all;
+}
+
+// Every file below a folder, named by its path from there; a missing folder gives none.
+Contents filesIn(const fs::path& dir) {
+  Contents all;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file()) all.emplace(e.path().lexically_relative(dir).string(), readAll(e.path()));
+  return all;
+}
+
+// What `before` holds and `after` lacks or holds differently, one name to a line; "" when all of it
+// is kept. The values are left out: the text of a project would bury the names.
+std::string lost(const Contents& before, const Contents& after) {
+  std::string names;
+  for (const auto& [name, value] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      names += name + " is gone\n";
+    else if (it->second != value)
+      names += name + " is changed\n";
+  }
+  return names;
+}
+
+// Settings of OBEL.INI that are on or off, with their getter and setter.
+struct Flag {
+  const char* what;
+  int (*get)();
+  int (*set)(int);
+};
+const Flag kFlags[] = {
+    {"quick start", obel::GetQuickStartStatus, obel::SetQuickStartStatus},
+    {"status bar", obel::GetStatusBarStatus, obel::SetStatusBarStatus},
+    {"tool bar", obel::GetToolBarStatus, obel::SetToolBarStatus},
+    {"edit cursor", obel::GetEditCursor, obel::SetEditCursor},
+    {"I/O labels", obel::GetIOLabelStatus, obel::SetIOLabelStatus},
+};
+
+// What the getters give for the flags and for the insert box.
+Contents gettersGive() {
+  Contents all;
+  for (const Flag& f : kFlags) all[f.what] = f.get() != 0 ? "on" : "off";
+  InsertBoxAttribs box{};
+  obel::GetInsertBoxAttr(&box);
+  std::ostringstream text;
+  text << box.a0 << ',' << box.a1 << ',' << box.a2 << ',' << box.a3 << ',' << box.a4 << ',' << box.a5;
+  all["insert box"] = text.str();
+  return all;
+}
+
 class RunFolder : public ProgramDir {
 protected:
   fs::path base;
+  // The run folder itself; the first install makes it.
+  fs::path run;
   void SetUp() override {
     ProgramDir::SetUp();
     // Skipped when the main program was not built.
@@ -170,6 +236,7 @@
     // mkdtemp gives a new, unique directory for each test.
     ASSERT_NE(::mkdtemp(templ), nullptr);
     base = templ;
+    run = base / "run";
   }
   void TearDown() override {
     std::error_code ec;
@@ -177,14 +244,30 @@
     fs::remove_all(base, ec);
     ProgramDir::TearDown();
   }
+  // Installs into the run folder. From here on every getter and setter works on the installed
+  // settings, not on the build directory's.
+  void install() {
+    const ScriptRun r = runMain(run.string(), "--install-only");
+    ASSERT_EQ(r.rc, 0) << r.output;
+    use((run / "bin").string());
+  }
+  // Installs over the run folder as it is now: every entry of OBEL.INI and every file of PROJECT
+  // is the same afterwards.
+  void installAgain() {
+    const Contents settings = entriesOf(run / "bin/OBEL.INI");
+    const Contents projects = filesIn(run / "PROJECT");
+    // Nothing to compare would pass for nothing lost.
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(projects.empty());
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(lost(settings, entriesOf(run / "bin/OBEL.INI")), "");
+    EXPECT_EQ(lost(projects, filesIn(run / "PROJECT")), "");
+  }
+  void expectEveryDirectory();
 };
 
-TEST_F(RunFolder, EveryDirectoryTheSettingsNameExistsAfterTheInstall) {
-  const fs::path run = base / "run";
-  const ScriptRun r = runMain(run.string(), "--install-only");
-  ASSERT_EQ(r.rc, 0) << r.output;
-  // From here on every getter reads the installed settings, not the build directory's.
-  use((run / "bin").string());
+// The directories the installed settings name are there, with the files the programs look for.
+void RunFolder::expectEveryDirectory() {
   for (const auto& [what, dir] : {std::pair<const char*, std::string>{"PROJECT", got(obel::GetPROJECTPath)},
                                   {"TEMP", got(obel::GetTEMPPath)},
                                   {"DEVICE", got(obel::GetDEVICEPath)},
@@ -214,29 +297,62 @@
   EXPECT_TRUE(exists(got([](MStrBuf* b) { return obel::GetLanguageTEMPLATEPath(b, 2); }) + "/TEMPLATES.INI"));
 }
 
+TEST_F(RunFolder, EveryDirectoryTheSettingsNameExistsAfterTheInstall) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  expectEveryDirectory();
+}
+
 // The settings Zerlo writes and the user's projects survive a new install.
 TEST_F(RunFolder, AnInstallKeepsTheSettingsAndTheProjects) {
-  const fs::path run = base / "run";
-  ASSERT_EQ(runMain(run.string(), "--install-only").rc, 0);
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string library = readAll(run / "bin/ObelTool.so");
+  ASSERT_FALSE(library.empty());
   // The user's changes: an extra section in the settings, an edited sample, a new project and a
   // deleted program file.
   std::ofstream(run / "bin/OBEL.INI", std::ios::app) << "[mine]\nkept=1\n";
   std::ofstream(run / "PROJECT/SAMPLE.MDL", std::ios::trunc) << "my own sample";
   std::ofstream(run / "PROJECT/MINE.MDL") << "my project";
   fs::remove(run / "bin/ObelTool.so");
-  const ScriptRun r = runMain(run.string(), "--install-only");
-  ASSERT_EQ(r.rc, 0) << r.output;
+  // The new project is among the files that are compared.
+  ASSERT_EQ(filesIn(run / "PROJECT").count("MINE.MDL"), 1u);
+  ASSERT_NO_FATAL_FAILURE(installAgain());
   EXPECT_NE(readAll(run / "bin/OBEL.INI").find("kept=1"), std::string::npos);
   EXPECT_EQ(readAll(run / "PROJECT/SAMPLE.MDL"), "my own sample");
   EXPECT_EQ(readAll(run / "PROJECT/MINE.MDL"), "my project");
   // The reinstall keeps the user's content and brings back the removed library.
   EXPECT_TRUE(fs::exists(run / "bin/ObelTool.so")) << "a missing program file comes back";
+  // Compared as a bool, so that a difference does not print the whole library.
+  EXPECT_TRUE(readAll(run / "bin/ObelTool.so") == library) << "it comes back as it was";
+}
+
+// A second install over a folder nobody touched leaves the settings, the
+// projects and the directories in place.
+TEST_F(RunFolder, ASecondInstallKeepsAnUntouchedFolder) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(installAgain());
+  expectEveryDirectory();
+}
+
+// Settings written the way the programs write them, through the setters, are
+// what the getters give after a new install.
+TEST_F(RunFolder, AnInstallKeepsWhatTheSettersWrite) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const Contents shipped = gettersGive();
+  for (const Flag& f : kFlags) f.set(shipped.at(f.what) == "on" ? 0 : 1);
+  InsertBoxAttribs box{};
+  obel::GetInsertBoxAttr(&box);
+  ++box.a1;
+  obel::SetInsertBoxAttr(&box);
+  const Contents written = gettersGive();
+  // Each value differs from the shipped one, so an install that put the shipped ones back shows.
+  for (const auto& [what, value] : shipped) ASSERT_NE(written.at(what), value) << what;
+  ASSERT_NO_FATAL_FAILURE(installAgain());
+  EXPECT_EQ(lost(written, gettersGive()), "");
 }
 
 // `make run` without a display: Zerlo starts from the run folder, opens the
 // sample, writes its picture and ends normally.
 TEST_F(RunFolder, ZerloOpensTheSampleFromTheRunFolder) {
-  const fs::path run = base / "run";
   const fs::path shot = fs::path(ZERLO_BUILD_DIR) / "zerlo-run.png";
   std::error_code ec;
   // Any earlier picture is removed first so only this run's picture is measured.
@@ -246,6 +362,8 @@
   EXPECT_NE(r.output.find("Zerlo ended normally"), std::string::npos) << r.output;
   // More than 1000 bytes is taken as a real picture.
   EXPECT_GT(fs::file_size(shot, ec), 1000u) << r.output;
+  // The settings and projects as Zerlo left them survive the next install too.
+  ASSERT_NO_FATAL_FAILURE(installAgain());
 }
 
 // Zerlo stops when its settings file's path has 98 characters or more: the
